When a file clip is pasted and its peer has to be found again on the local network, the search gives up after one short lookup. A peer that answers a moment late, or misses that lookup's probes, counts as absent although it is running, so the paste can fail. A slow peer should get one more, more patient chance. Prompt peers must be found as quickly as today, and an abandoned search must not carry on.

The `seams.rediscover` lambda awaits `discovery::discover_lan_nodes` once and returns nothing if that lookup finds nothing. The discovery header fixes that lookup's window at 250 ms after its last probe. The result therefore mixes two situations: the peer is really off, or it is running and its answer missed the window. UDP broadcast makes the second one realistic, because datagrams can be lost and a device with a power-saving radio can receive broadcasts late.

Take a peer that answers 300 ms after the last probe. Today the 250 ms window has closed by then, so `found` is empty and the lambda returns `std::nullopt`. With a second lookup that listens for 400 ms, the peer receives a new probe, answers again after 300 ms, and its address and port come back as an `Endpoint`. A peer that answers after 40 ms is found by the first lookup in both cases, so it costs no extra time.

I keep `discover_lan_nodes` as the first step and fall back to `broadcast_discovery_probe` with `kPeerRefreshWindow`. That is the same lookup with a window the caller chooses, and 400 ms is what the command line already uses for its mesh refresh, so I need no new number. Using the longer window from the start would be simpler, but it would send only one round of probes, and a peer that missed that round would still be lost. An open-ended loop would make a paste from a switched-off peer drag on. One repeat limits the extra listening to 400 ms, which is a fair price when the alternative is a failed paste.

Cancellation needs care. If whoever waits for the search gives up during the first lookup, that lookup may simply come back empty, and the fallback would then start another await on a cancelled coroutine. With Asio's default settings that await throws `operation_aborted`, where today the caller just gets nothing. I therefore read `asio::this_coro::cancellation_state` after an empty first lookup and return `std::nullopt` if cancellation was requested. I name the state in a variable first, because the runtime header warns about GCC 12 and temporaries inside `co_await` expressions.

The peer id is now needed twice, so the first call takes a copy and only the second one moves it. The default port goes to both lookups unchanged, so a reply that names no usable port is treated the same in either round. A blank id sends nothing in either lookup, according to the discovery header, so it still yields nothing. The logic outgrows a lambda, so I move it into a coroutine in an anonymous namespace and assign that to the seam, whose signature stays the same. It still has to be checked whether the receiver puts its own time limit on `rediscover`; a limit close to 250 ms would cut the second lookup short.

A test should use a local responder on the discovery port. One that ignores the first round and answers the second must be found with the right address and port. A prompt one must be found without a second round, and a silent one must give nothing after two. Cancelling during the first round must end the search without new probes.

@@ -1,5 +1,6 @@
 #include "cli/clip_seams/clip_seams.hpp"
 
+#include <asio/cancellation_type.hpp>
 #include <fmt/format.h>
 
 #include <unistd.h>
@@ -16,6 +17,26 @@
 
 namespace qf {
 
+namespace {
+
+// Where a peer answers on the LAN now. The command line's short lookup comes
+// first; a peer it does not find (a lost probe, a radio that hands broadcasts
+// over late) is asked once more, with the longer window of the mesh refresh.
+rt::Task<std::optional<file_receiver::Endpoint>> rediscover_peer(std::string peer_id, uint16_t port) {
+  auto found = co_await discovery::discover_lan_nodes(peer_id, port);
+  if (!found) {
+    // A caller that has stopped waiting gets no second lookup.
+    auto state = co_await asio::this_coro::cancellation_state;
+    if (state.cancelled() != asio::cancellation_type::none) co_return std::nullopt;
+    found = co_await discovery::broadcast_discovery_probe(std::move(peer_id), port, discovery::kPeerRefreshWindow);
+  }
+  if (!found) co_return std::nullopt;
+  file_receiver::Endpoint at{found->first, found->second};
+  co_return at;
+}
+
+}  // namespace
+
 rt::Task<std::optional<std::string>> paste_file_clip(std::string mesh, vault::VaultPaths paths,
                                                     vault::StoredClipEntry entry, file_receiver::OutMirrors* mirrors) {
   auto got = co_await paste_file_clip_payload(std::move(mesh), std::move(paths), std::move(entry), mirrors, false);
@@ -31,12 +52,7 @@
   file_receiver::ReceiverSeams seams;
   seams.mirrors = mirrors;
   seams.blob_as_file = as_file;
-  seams.rediscover = [](std::string peer_id, uint16_t port) -> rt::Task<std::optional<file_receiver::Endpoint>> {
-    auto found = co_await discovery::discover_lan_nodes(std::move(peer_id), port);
-    if (!found) co_return std::nullopt;
-    file_receiver::Endpoint at{found->first, found->second};
-    co_return at;
-  };
+  seams.rediscover = rediscover_peer;
   seams.own_port = [] { return resolve_dashboard_port(5288, resolve_config_dir()); };
   // Beside the probe: paste made this node's id at its start, so the
   // contexts only read it (two first makers at once would differ).
